The host, version, next-backup, last-good-backup and last-off-site-copy lines at the bottom of the main window are meant to look alike. Today each one sets the same font and resting colour for itself. The two backup lines also each repeat the rule that turns them red while their alarm is up. Adjusting the look or the alarm colour therefore means finding several copies, and one is easily missed. Please have the shared look and the alarm colouring each stated once. The window must look and behave exactly as it does now: same texts, positions, alignment and colours.

In buildForm, the five items t_ip, t_ver, t_bakcup_time, t_last_backup and t_last_offsite are each created with addText and then given the same family at size 9 and the text colour DarkGrey. That pair of calls is written out five times, each time through a local reference that serves no other purpose except for the last two items, which also set a right alignment. Nothing in the code says that these items form one group. A reader has to compare the five stanzas to find that out.

updateBackupHealth has the second half of the same repetition. For t_last_backup it looks the item up, sets the text, and sets the colour to Red when m_backupAlarm.isUp() and to DarkGrey otherwise. A little further down it does the same for t_last_offsite with m_offsiteAlarm. The resting colour in both places has to match the one chosen in buildForm. If someone changes it in only one of them, a line switches shade the first time the health is updated, without any alarm having gone up.

I want two small file-local functions next to the other helpers in the anonymous namespace. addBottomLine creates an item with the common font and colour and returns a reference to it. showHealthLine writes a text into a named item and picks Red or DarkGrey from a flag. Neither needs a private member of w_main, because the form is passed in. They can therefore stay out of the class declaration, and the header does not change.

I consider two other shapes. A table with a loop over the five items fits poorly: the texts come from different sources such as hostLine() and gs_softver(), only two items are right-aligned, and the comments explaining individual items would lose their place. FormText also offers bindTextColor, but its expression is computed from the form's row. The alarm state would first have to be copied into a column, which adds a second place to keep current. Setting the colour directly, as the code does now, is simpler.

The alignment stays with the callers. Only t_last_backup and t_last_offsite call setAlignment with Qt::AlignRight | Qt::AlignVCenter, so those two chain it on the returned reference, and the other three keep FormText's default. A parameter for it would make every call longer for the sake of two. The order in which the items are added also stays as it is, which matters because the form keeps its objects from back to front.

Take t_last_backup as an example. At present it is created at {1291, 1432, 1400, 84} with the text <<暂没有成功的备份>>, size 9, DarkGrey and right-aligned; with addBottomLine it gets exactly those values. When updateBackupHealth runs while m_backupAlarm.isUp() is true, the present lines set its text to line and its colour to Red. showHealthLine receives the same line and true, and does the same two things in the same order. With the alarm down, both versions give DarkGrey.

The off-site line has one extra case. When offsite.enabled() is false, its text is an empty QString, and that choice stays in the call, since it concerns off-site copies and not how a line is displayed. The call also stays after m_offsiteAlarm.update, so the flag it passes is the state just computed. If it moved above that update, the colour would lag by one call. The look-up by name is still dereferenced without a check, as it is now, and both names are ones that buildForm creates.

A test should pin the shared look and the switch. After construction, the five items should report a point size of 9 and the same text colour, with only the two backup items right-aligned. With a clock moved far enough to raise the backup alarm, t_last_backup should be red after updateBackupHealth and return to the resting colour once a good backup clears the alarm; t_last_offsite deserves the same pair of checks. The service code and the alarm tests that already reach updateBackupHealth, directly or through timerTick and backUpNow, need no change, since its signature and results stay the same.

@@ -61,6 +61,25 @@
 const QColor DarkGrey(51, 51, 51);
 /// What the owner does about the backup alarm, after the alarm's own text.
 const QString AlarmNextStep = u"排除问题后请到\"功能设置\"点击\"立即备份\"!"_s;
+
+/// \brief Adds one of the lines at the bottom of the form (host, version, the backup lines) in the
+/// look they share; the caller sets what differs, such as the alignment.
+FormText &addBottomLine(DataForm &form, const QString &name, const QRect &units, const QString &text)
+{
+    FormText &line = form.addText(name, units, text);
+    line.setFont(u"WenQuanYi Micro Hei"_s, 9);
+    line.setTextColor(DarkGrey);
+    return line;
+}
+
+/// \brief Writes \a text into the bottom line \a name: red while its alarm is up, otherwise in the
+/// resting colour that addBottomLine gave it.
+void showHealthLine(const DataForm &form, const QString &name, const QString &text, bool alarmUp)
+{
+    FormText *line = form.text(name);
+    line->setText(text);
+    line->setTextColor(alarmUp ? Red : DarkGrey);
+}
 
 /// \brief The tray icon's tooltip: the title, the alarm or else the last good backup, and while the
 /// service runs the next backup with its date. Short forms, since the tray keeps 127 bytes.
@@ -236,27 +255,17 @@
     FormLine &separator = f.addLine(u"l_1"_s, {91, 1300}, {2670, 1300});
     separator.setColor(QColor(145, 165, 185));
 
-    FormText &ip = f.addText(u"t_ip"_s, {91, 1340, 2500, 84}, hostLine());
-    ip.setFont(u"WenQuanYi Micro Hei"_s, 9);
-    ip.setTextColor(DarkGrey);
-    FormText &ver = f.addText(u"t_ver"_s, {91, 1432, 1500, 84}, u"软件版本 "_s + gs_softver());
-    ver.setFont(u"WenQuanYi Micro Hei"_s, 9);
-    ver.setTextColor(DarkGrey);
+    addBottomLine(f, u"t_ip"_s, {91, 1340, 2500, 84}, hostLine());
+    addBottomLine(f, u"t_ver"_s, {91, 1432, 1500, 84}, u"软件版本 "_s + gs_softver());
     // The name is spelled as it stands: server_start_stop, wf_get_exit_backup_time, timerTick and
     // bringToFront all look it up by this exact string.
-    FormText &next = f.addText(u"t_bakcup_time"_s, {91, 1524, 2500, 84}, u"暂没备份执行任务"_s);
-    next.setFont(u"WenQuanYi Micro Hei"_s, 9);
-    next.setTextColor(DarkGrey);
+    addBottomLine(f, u"t_bakcup_time"_s, {91, 1524, 2500, 84}, u"暂没备份执行任务"_s);
     // The last good backup, right of the version line; red while the backup alarm is up.
-    FormText &lastGood = f.addText(u"t_last_backup"_s, {1291, 1432, 1400, 84}, u"<<暂没有成功的备份>>"_s);
-    lastGood.setFont(u"WenQuanYi Micro Hei"_s, 9);
-    lastGood.setTextColor(DarkGrey);
-    lastGood.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addBottomLine(f, u"t_last_backup"_s, {1291, 1432, 1400, 84}, u"<<暂没有成功的备份>>"_s)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The last off-site copy below it, while off-site copies are configured; red while its alarm is up.
-    FormText &lastOffsite = f.addText(u"t_last_offsite"_s, {1291, 1524, 1400, 84}, QString());
-    lastOffsite.setFont(u"WenQuanYi Micro Hei"_s, 9);
-    lastOffsite.setTextColor(DarkGrey);
-    lastOffsite.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addBottomLine(f, u"t_last_offsite"_s, {1291, 1524, 1400, 84}, QString())
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // t_msg_b, with t_msg above it, forms the starting notice that setStartingNotice shows and
     // hides as a pair.
@@ -764,9 +773,7 @@
     m_alarmHours = hours;
     const BackupAlarm::Step step =
         m_backupAlarm.update(backupAlarmDue(state, hours, m_watchedSince, serviceRunning(), now), now);
-    FormText *lastGood = m_form->text(u"t_last_backup"_s);
-    lastGood->setText(line);
-    lastGood->setTextColor(m_backupAlarm.isUp() ? Red : DarkGrey);
+    showHealthLine(*m_form, u"t_last_backup"_s, line, m_backupAlarm.isUp());
     // step.raised leads to one log line; step.balloon leads to the tray balloon further down, so
     // the log and the balloon follow separate steps.
     if (step.raised)
@@ -782,9 +789,8 @@
         m_offsiteWatchedSince = now;
     const BackupAlarm::Step offsiteStep = m_offsiteAlarm.update(
         offsiteAlarmDue(state, m_offsiteAlarmHours, m_offsiteWatchedSince, serviceRunning(), now), now);
-    FormText *lastOffsite = m_form->text(u"t_last_offsite"_s);
-    lastOffsite->setText(offsite.enabled() ? lastOffsiteLine(state) : QString());
-    lastOffsite->setTextColor(m_offsiteAlarm.isUp() ? Red : DarkGrey);
+    showHealthLine(*m_form, u"t_last_offsite"_s, offsite.enabled() ? lastOffsiteLine(state) : QString(),
+                   m_offsiteAlarm.isUp());
     if (offsiteStep.raised)
         f_filewrite_backup_error_to_txt(m_ctx.gs_path, now.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u':' +
                                                            offsiteAlarmText(m_offsiteAlarmHours));
